The panels' positions are fixed in this painting code, while the controls' positions come from the shared layout. Nothing compares the two. If a control is moved or resized so that it leaves its panel, runs into a title bar or covers its neighbour, the artwork is still produced, and the mistake shows only to someone who looks closely at the skin.

Generating the skin should stop with a fault that names the control and gives the positions involved, for every control painted on the right-hand side. Today's layout must be accepted, and its pictures must stay exactly as they are.

The panels and the controls on them come from two different places. The panel rectangles, such as `kOptionsPanel` at 403, 299 with a size of 216 x 41, are constants next to `kTitleHeight`. The control rectangles, such as `kPlayButton` and `kSoundCheck`, come from the `layout` namespace in the shared header, where they mirror the places of the window's real controls. The two sets have to agree, but nothing makes them agree.

Each panel function calls `PaintPanel` with its own rectangle and then paints fields and faces at the control rectangles. No step compares a control with the panel around it or with the control beside it. A layout change that breaks the picture therefore still runs to the end and yields a picture.

This matters because the person who moves a control works in the header and has no reason to think of the panel constants. The program already treats one similar mistake as a fault: `PaintText` calls `Fail` when a text is wider than its rectangle. A control outside its panel is the same kind of mistake, so it should be reported in the same way.

The rule I want is simple to state. The pixels a control covers must lie wholly inside the area reserved for it, and no two controls in that area may share a pixel. `QRect::contains` answers the first question and accepts a rectangle that touches the edge from inside. `QRect::intersects` answers the second and is true only when at least one pixel is common to both.

The covered pixels are not always the control's own rectangle. The header says that a button face fills exactly its rectangle, while an edit field is framed just outside it. I therefore need two ways to describe a control: `FacePart` keeps the rectangle as it is, and `FramedPart` grows it by one pixel on every side. The one-pixel width of the field frame is my inference from "just outside", so it should be checked against `PaintField`. The sound check box sits in a well that I treat as framed too.

The area is not always the whole panel either. Most controls belong below the title band, so `BodyOf` cuts the title height off the top. The notation panel is the exception, because `kTempo` and `kNoteCount` sit in the title band beside the title. They get a check of their own against `TitleBandOf`, while `kNotation` is checked against the body. Checking all three against the whole panel would be shorter, but it would accept a notation field that slides up over the title.

The top row has no panel. Its natural room is the strip from the banner's bottom edge to the notation panel's top edge, as wide as the banner. I derive that strip from `kBanner` and `kNotationPanel`, so that it follows those two constants if they ever change. The options panel has a title height of 0, so its whole rectangle is the room.

The guide panel passes a literal 16 as its title height, one less than `kTitleHeight`. The check needs the same number, and writing 16 twice would create another pair of values that can drift apart. I give it a local constant, `kGuideTitleHeight`, which both the check and `PaintPanel` use. The value stays 16, so the painted panel does not change.

I considered making this a compile-time check, since the layout rectangles are `constexpr`. However, the panel constants are only `const`, and `QRect::contains` and `QRect::intersects` are not `constexpr`, so I would have to rewrite the comparisons by hand. A `static_assert` also could not print the computed positions. A call to `Fail` prints a full message on standard error and ends the program with exit code 1, which should also stop a build that runs the generator.

I also considered one function that checks the entire layout before any painting. I prefer to put each check at the start of the function that paints the same controls. Someone who adds a button to a panel then sees the list that the button belongs in. The cost is that a fault in a later panel is found after earlier panels are painted, but this does no harm, because `Fail` ends the program before this picture is finished.

Take `kPlayButton`, which covers columns 524 to 565, and suppose that `kStopPlayButton` moves from x 572 to x 562. Under the present lines the STOP face is simply painted after the PLAY face and hides its last four columns, 562 to 565, without any complaint. Under the new lines `RequireFit` finds that the two rectangles intersect. The program ends with "kStopPlayButton (562,152 42x18) overlaps kPlayButton (524,152 42x18) in the preview panel". With today's x of 572 there are six free columns between them, and the check passes.

As a second example, suppose `kSoundCheck` moves from y 320 to y 328. With its frame it covers rows 327 to 341, but the options panel ends at row 339. At present nothing objects. With the check the message is "kSoundCheck covers 563,327 14x15, outside the options panel (403,299 216x41)". At today's position the framed control covers rows 319 to 333, while the framed `kSecondsPerKey` covers rows 305 to 316, so the two are inside the panel and clear of each other.

The edge case to watch is a tight fit. `kKeyList` starts at row 199, so its frame starts at row 198, which is the first row below the title band of its panel. That is legal and must pass, so the comparison has to accept touching edges. A strict comparison, which `QRect::contains` offers through its second argument, would reject today's layout, so I leave that argument at its default.

A test should pin down two things. The generator run on the current layout must finish and give the same pictures as before, because the checks only read rectangles and never touch the painter. Beyond that, temporarily moving one control out of its panel and another onto its neighbour should each end the program with exit code 1 and name the right control. The signatures of `PaintBackground` and `PaintControlPanels` stay as they are, so the calls in `main.cpp` need no change.

@@ -1,6 +1,7 @@
 // The right-hand side of the skin: title banner, panels, fields, labels and
 // button faces, each under the control that works it.
 #include <QLinearGradient>
+#include <initializer_list>
 
 #include "art.h"
 
@@ -28,6 +29,65 @@
 constexpr int kTitleHeight = 17;
 
 const QColor kGlyph = colours::kInk;
+
+// A control as the layout check sees it: its name in `layout` and the pixels
+// that its painted face or field covers.
+struct Part {
+  QString name;
+  QRect covers;
+};
+
+// A button face fills exactly the control's rectangle.
+Part FacePart(const QString& name, const QRect& control) {
+  return {name, control};
+}
+
+// A field is framed just outside the control's rectangle, so it covers one
+// pixel more on every side.
+Part FramedPart(const QString& name, const QRect& control) {
+  return {name, control.adjusted(-1, -1, 1, 1)};
+}
+
+// The title band of `panel`, and the rest of the panel below it.
+QRect TitleBandOf(const QRect& panel, int titleHeight) {
+  return QRect(panel.topLeft(), QSize(panel.width(), titleHeight));
+}
+
+QRect BodyOf(const QRect& panel, int titleHeight) {
+  return panel.adjusted(0, titleHeight, 0, 0);
+}
+
+// A rectangle as "x,y widthxheight", for the messages of RequireFit.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The panels are placed here but the controls in art.h, so the two can drift
+// apart. Each of `parts` has to lie inside `room`, touching its edge at most,
+// and clear of the other parts; anything else is a fault (Fail). `roomName`
+// is what the message calls the room.
+void RequireFit(const QString& roomName, const QRect& room,
+                std::initializer_list<Part> parts) {
+  for (const Part* part = parts.begin(); part != parts.end(); ++part) {
+    if (!room.contains(part->covers)) {
+      Fail(QStringLiteral("%1 covers %2, outside the %3 (%4)")
+               .arg(part->name, RectText(part->covers), roomName,
+                    RectText(room)));
+    }
+    // Comparing with the earlier parts only meets every pair once.
+    for (const Part* other = parts.begin(); other != part; ++other) {
+      if (part->covers.intersects(other->covers)) {
+        Fail(QStringLiteral("%1 (%2) overlaps %3 (%4) in the %5")
+                 .arg(part->name, RectText(part->covers), other->name,
+                      RectText(other->covers), roomName));
+      }
+    }
+  }
+}
 
 void PaintStaffOrnament(QPainter& painter) {
   painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
@@ -139,12 +199,31 @@
 }
 
 void PaintTopRow(QPainter& painter) {
+  // No panel holds this row: its room is the strip between the banner and the
+  // notation panel, as wide as the banner.
+  const QRect strip(kBanner.left(), kBanner.bottom() + 1, kBanner.width(),
+                    kNotationPanel.top() - kBanner.bottom() - 1);
+  RequireFit(QStringLiteral("top row"), strip,
+             {FramedPart(QStringLiteral("kMelodyName"), kMelodyName),
+              FacePart(QStringLiteral("kAboutButton"), kAboutButton),
+              FacePart(QStringLiteral("kHelpButton"), kHelpButton),
+              FacePart(QStringLiteral("kMinimiseButton"), kMinimiseButton),
+              FacePart(QStringLiteral("kCloseButton"), kCloseButton)});
   PaintLabelBefore(painter, kMelodyName, 82, QStringLiteral("Melody name:"));
   PaintField(painter, kMelodyName);
   PaintWindowButtons(painter);
 }
 
 void PaintNotationPanel(QPainter& painter) {
+  // The tempo and the note count sit in the title band, beside the title; the
+  // notation itself has the rest of the panel.
+  RequireFit(QStringLiteral("notation panel's title band"),
+             TitleBandOf(kNotationPanel, kTitleHeight),
+             {FramedPart(QStringLiteral("kTempo"), kTempo),
+              FramedPart(QStringLiteral("kNoteCount"), kNoteCount)});
+  RequireFit(QStringLiteral("notation panel"),
+             BodyOf(kNotationPanel, kTitleHeight),
+             {FramedPart(QStringLiteral("kNotation"), kNotation)});
   PaintPanel(painter, kNotationPanel, kTitleHeight,
              QStringLiteral("Musical notation:"));
   PaintLabelBefore(painter, kTempo, 40, QStringLiteral("Temp:"));
@@ -208,6 +287,9 @@
 }
 
 void PaintFilePanel(QPainter& painter) {
+  RequireFit(QStringLiteral("file panel"), BodyOf(kFilePanel, kTitleHeight),
+             {FacePart(QStringLiteral("kOpenButton"), kOpenButton),
+              FacePart(QStringLiteral("kSaveButton"), kSaveButton)});
   PaintPanel(painter, kFilePanel, kTitleHeight, QStringLiteral("File:"));
   // The caption box is relative to a button's top left, moved onto each button with translated.
   const QRect captionPlace(0, 17, 33, 12);
@@ -275,6 +357,10 @@
 }
 
 void PaintPreviewPanel(QPainter& painter) {
+  RequireFit(QStringLiteral("preview panel"),
+             BodyOf(kPreviewPanel, kTitleHeight),
+             {FacePart(QStringLiteral("kPlayButton"), kPlayButton),
+              FacePart(QStringLiteral("kStopPlayButton"), kStopPlayButton)});
   PaintPanel(painter, kPreviewPanel, kTitleHeight, QStringLiteral("Preview:"));
   PaintGlyphFace(painter, kPlayButton, Glyph::kPlay, QStringLiteral("PLAY"));
   PaintGlyphFace(painter, kStopPlayButton, Glyph::kStop,
@@ -282,6 +368,9 @@
 }
 
 void PaintKeyListPanel(QPainter& painter) {
+  RequireFit(QStringLiteral("key list panel"),
+             BodyOf(kKeyListPanel, kTitleHeight),
+             {FramedPart(QStringLiteral("kKeyList"), kKeyList)});
   PaintPanel(painter, kKeyListPanel, kTitleHeight,
              QStringLiteral("Order pressing buttons:"));
   PaintField(painter, kKeyList);
@@ -289,7 +378,13 @@
 
 void PaintGuidePanel(QPainter& painter) {
   // This panel's title band is 16 high, one less than kTitleHeight.
-  PaintPanel(painter, kGuidePanel, 16,
+  constexpr int kGuideTitleHeight = 16;
+  RequireFit(QStringLiteral("guide panel"),
+             BodyOf(kGuidePanel, kGuideTitleHeight),
+             {FacePart(QStringLiteral("kStartButton"), kStartButton),
+              FacePart(QStringLiteral("kPauseButton"), kPauseButton),
+              FacePart(QStringLiteral("kStopEntryButton"), kStopEntryButton)});
+  PaintPanel(painter, kGuidePanel, kGuideTitleHeight,
              QStringLiteral("Manual collecting guide:"));
   PaintGlyphFace(painter, kStartButton, Glyph::kPlay, QStringLiteral("START"));
   PaintGlyphFace(painter, kPauseButton, Glyph::kPause, QStringLiteral("PAUSE"));
@@ -298,6 +393,10 @@
 }
 
 void PaintOptionsPanel(QPainter& painter) {
+  // The check box's well is framed outside the control, as a field is.
+  RequireFit(QStringLiteral("options panel"), kOptionsPanel,
+             {FramedPart(QStringLiteral("kSecondsPerKey"), kSecondsPerKey),
+              FramedPart(QStringLiteral("kSoundCheck"), kSoundCheck)});
   // No title: a title height of 0 and an empty text.
   PaintPanel(painter, kOptionsPanel, 0, QString());
   const QFont font = SansFont(10);
